The image check tests should say more when they fail and should pin down whole faults. When a valid image is wrongly refused, the failure shows only -1 against 0, not the fault that the check reported. The tests for shared owned subtrees and for null and oversized images compare the message alone, so a wrong node or field would pass. Unterminated Token, Help, SubMode_Help, SubMode_Prompt, Func_ID and module_id texts have no case. We want refusals checked by node, field and message, wrong refusals explained in the output, and those six fields covered.

The image check returns 0 or -1 and describes a refusal in a lumo_image_fault, which holds a node number, a field name and a one-line message. The tests use that description unevenly. In some places it is compared in full, in others only its message is compared, and where an image must be accepted it is ignored altogether.

The acceptance tests show the first weakness. They compare the return value with 0, and in most of them the fault pointer is null. The first call in AcceptsValidImages does pass a fault, but nothing reads it afterwards. If the check ever refuses one of these images, the failure output says that -1 is not 0 and stops there, although the check can name the exact node and field.

Take the chain of 31 nodes as an example. Suppose a later mistake in the depth limit makes the check refuse it. With the present lines the output holds the two numbers and the text of the call. With the new lines the same failure also prints the node, field and message that the check filled in, which leads straight to the depth rule. While the check accepts the chain, the test passes in both forms.

The second weakness is in the refusal tests outside the table. The ladder test compares only the message, "node 29: children[1] (node 30) is owned a second time". A fault with that message but with node 0 and an empty field would pass. The test for null and oversized images has the same gap: neither "no image" nor the text about 65537 nodes is accompanied by a look at the node or the field.

The values to expect there are settled. The public header says that node is -1 for the image as a whole and that field is empty in that case, and a null image and an oversized one are both faults of the whole image. For the ladder, the message itself names node 29 and children[1], so the two members must say the same. I am not asking the check for anything that it does not already promise.

I want one helper for each verdict. The helper accepts takes an image and a root, and refuses takes the raw pointer, size and root together with the expected node, field and message. It needs the raw pointer and size because some refusals concern a null image or a size that differs from the buffer, and a tree_image cannot express those.

Both helpers return a ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with several EXPECT lines in it, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure points at the call in the test, and the explanation comes with it.

Streaming the message after each existing EXPECT_EQ would also work for the acceptance tests. It would repeat the same expression at each call, though, and it would do nothing for the refusals that compare only part of the fault.

No check may get weaker on the way. The table test calls the check twice, once with a fault and once with a null pointer, and expects -1 both times. The helper refuses keeps both calls, and accepts does the same with 0. The null fault pointer therefore stays covered for the valid images, and the ladder, null and oversized refusals gain that second call as well.

The table test fills the fault with 0x55 before the call, so that an unwritten member cannot match by luck. The other tests leave the struct uninitialised, so I move the fill into both helpers. The pattern has one consequence for the output: a member that the check never wrote has no terminator. The helper member_text therefore stops at the end of the member, and such a mistake appears as a run of the letter U next to the expected text.

In a mismatch report I want the reported fault and the expected one in the same form, one under the other, so describe builds both texts. It joins the pieces with cat from the test support code instead of the plus operator, because the comment on cat explains that GCC 12 misreads that operator on a literal and a temporary string in a Release build, and the build then fails.

The remaining gap is in the table. Around the place where the new rows belong, there is one row for NodeName and one for subtree_config_generator. The header says that each text field of a node must be terminated within its field, and the node record has six more of them: Token, Help, SubMode_Help, SubMode_Prompt, Func_ID and module_id. A check that skipped one of these, or gave the wrong size in its message, would go unnoticed.

Each new row fills one field of node 1 completely and expects the message form that the neighbouring rows use. Token is 32 bytes, so its row expects "node 1: Token is not terminated within its 32 bytes", and the other sizes come from the record in the same way: 64 for Help, 32 for SubMode_Help, 16 for SubMode_Prompt, 48 for Func_ID and 24 for module_id. The memset stops at the end of the field, so the next field stays terminated and the damaged one is the only fault. The field name in the fault is the member name as it is spelled in the record, as it is for NodeName.

Row names also become test names, with other characters turned into underscores, so each new name must differ from its neighbours in its letters. The names I chose do. Apart from that, the existing rows need no change, because the table test passes their node, field and message to refuses as they are, and the size is still taken after the damage.

@@ -26,20 +26,77 @@
     return img;
 }
 
+// The text of one member of a fault. It stops at the end of the member, because a member that the
+// check left unwritten holds the fill pattern and no terminator.
+template <std::size_t N>
+std::string member_text(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) ? std::string(text) : std::string(text, N);
+}
+
+// One form for the expected and the reported fault, so that a failure shows both alike.
+std::string describe(int node, const std::string &field, const std::string &message)
+{
+    return lumo::test::cat("node ", std::to_string(node), ", field \"", field, "\", message \"", message, "\"");
+}
+
+std::string describe(const lumo_image_fault &fault)
+{
+    return describe(fault.node, member_text(fault.field), member_text(fault.message));
+}
+
+// Succeeds when the check accepts the image from `root`, both with a fault to fill and with a null
+// fault pointer, which a caller passes when it wants the verdict alone. A failure names the fault.
+::testing::AssertionResult accepts(tree_image &img, int root)
+{
+    lumo_image_fault fault;
+    std::memset(&fault, 0x55, sizeof fault);
+    const int verdict = lumo_tree_image_check(img.data(), img.bytes(), root, &fault);
+    if (verdict != 0)
+        return ::testing::AssertionFailure()
+               << "refused from root " << root << " with " << verdict << ": " << describe(fault);
+    const int bare = lumo_tree_image_check(img.data(), img.bytes(), root, nullptr);
+    if (bare != 0)
+        return ::testing::AssertionFailure()
+               << "accepted from root " << root << ", but a null fault pointer gives " << bare;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the check refuses the image with exactly this fault, and also refuses it with a
+// null fault pointer. Takes the bare pointer and size, since either may be what is wrong.
+::testing::AssertionResult refuses(const void *image, std::size_t size, int root, int node,
+                                   const std::string &field, const std::string &message)
+{
+    const std::string want = describe(node, field, message);
+    lumo_image_fault fault;
+    // Fills the struct with a pattern, so a member that the check leaves unwritten cannot match by
+    // luck, not even the -1 and the empty field of whole-image faults.
+    std::memset(&fault, 0x55, sizeof fault);
+    const int verdict = lumo_tree_image_check(image, size, root, &fault);
+    if (verdict != -1)
+        return ::testing::AssertionFailure() << "the check gives " << verdict << "\n  expected: " << want;
+    const std::string got = describe(fault);
+    if (got != want)
+        return ::testing::AssertionFailure() << "wrong fault\n  reported: " << got << "\n  expected: " << want;
+    const int bare = lumo_tree_image_check(image, size, root, nullptr);
+    if (bare != -1)
+        return ::testing::AssertionFailure()
+               << "refused, but a null fault pointer gives " << bare << "\n  expected: " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCheck, AcceptsValidImages)
 {
     auto img = small_image();
-    lumo_image_fault fault;
-    EXPECT_EQ(lumo_tree_image_check(img.data(), img.bytes(), 0, &fault), 0);
-    // The root argument may name a node other than 0, and the fault pointer may be null when the
-    // caller wants the verdict alone.
-    EXPECT_EQ(lumo_tree_image_check(img.data(), img.bytes(), 1, nullptr), 0);
+    EXPECT_TRUE(accepts(img, 0));
+    // The root argument may name a node other than 0.
+    EXPECT_TRUE(accepts(img, 1));
 
     tree_image chain;
     // 31 nodes put the last one 30 levels below the root, the deepest that passes. The "too deep"
     // row has one node more and is refused.
     chain.chain(31);
-    EXPECT_EQ(lumo_tree_image_check(chain.data(), chain.bytes(), 0, nullptr), 0);
+    EXPECT_TRUE(accepts(chain, 0));
 }
 
 TEST(ImageCheck, ParametersNotInUseAreNotRead)
@@ -49,7 +106,7 @@
     // With num_params at 1 only params[0] is in use. The same unterminated help text is a fault
     // once the count reaches 2, as the "unterminated parameter help" row shows.
     std::memset(img[0].params[1].help, 'x', sizeof img[0].params[1].help);
-    EXPECT_EQ(lumo_tree_image_check(img.data(), img.bytes(), 0, nullptr), 0);
+    EXPECT_TRUE(accepts(img, 0));
 }
 
 // One way to spoil the small image, with the exact fault the check must report for it.
@@ -79,17 +136,9 @@
     // Calling an empty std::function throws, hence the test.
     if (c.damage)
         c.damage(img);
-    lumo_image_fault fault;
-    // Fills the struct with a pattern, so a member that the check leaves unwritten cannot match by
-    // luck, not even the -1 and the empty field of whole-image faults.
-    std::memset(&fault, 0x55, sizeof fault);
     // The size is taken after the damage, so nodes that a row has added are counted. For
     // "truncated" it is 2000 - 10 = 1990.
-    EXPECT_EQ(lumo_tree_image_check(img.data(), img.bytes() - c.size_delta, c.root, &fault), -1);
-    EXPECT_EQ(fault.node, c.node);
-    EXPECT_STREQ(fault.field, c.field);
-    EXPECT_STREQ(fault.message, c.message);
-    EXPECT_EQ(lumo_tree_image_check(img.data(), img.bytes() - c.size_delta, c.root, nullptr), -1);
+    EXPECT_TRUE(refuses(img.data(), img.bytes() - c.size_delta, c.root, c.node, c.field, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +158,24 @@
         corrupt_case{"unterminated name",
                      [](tree_image &i) { std::memset(i[1].NodeName, 'n', sizeof i[1].NodeName); }, 0, 0, 1,
                      "NodeName", "node 1: NodeName is not terminated within its 64 bytes"},
+        corrupt_case{"unterminated token",
+                     [](tree_image &i) { std::memset(i[1].Token, 't', sizeof i[1].Token); }, 0, 0, 1,
+                     "Token", "node 1: Token is not terminated within its 32 bytes"},
+        corrupt_case{"unterminated help",
+                     [](tree_image &i) { std::memset(i[1].Help, 'h', sizeof i[1].Help); }, 0, 0, 1,
+                     "Help", "node 1: Help is not terminated within its 64 bytes"},
+        corrupt_case{"unterminated submode help",
+                     [](tree_image &i) { std::memset(i[1].SubMode_Help, 's', sizeof i[1].SubMode_Help); }, 0, 0,
+                     1, "SubMode_Help", "node 1: SubMode_Help is not terminated within its 32 bytes"},
+        corrupt_case{"unterminated submode prompt",
+                     [](tree_image &i) { std::memset(i[1].SubMode_Prompt, 'p', sizeof i[1].SubMode_Prompt); }, 0,
+                     0, 1, "SubMode_Prompt", "node 1: SubMode_Prompt is not terminated within its 16 bytes"},
+        corrupt_case{"unterminated function id",
+                     [](tree_image &i) { std::memset(i[1].Func_ID, 'f', sizeof i[1].Func_ID); }, 0, 0, 1,
+                     "Func_ID", "node 1: Func_ID is not terminated within its 48 bytes"},
+        corrupt_case{"unterminated module id",
+                     [](tree_image &i) { std::memset(i[1].module_id, 'm', sizeof i[1].module_id); }, 0, 0, 1,
+                     "module_id", "node 1: module_id is not terminated within its 24 bytes"},
         corrupt_case{"unterminated generator",
                      [](tree_image &i) {
                          std::memset(i[0].subtree_config_generator, 'g', sizeof i[0].subtree_config_generator);
@@ -170,32 +237,30 @@
 {
     tree_image ladder;
     ladder.ladder(30, false);
-    lumo_image_fault fault;
-    EXPECT_EQ(lumo_tree_image_check(ladder.data(), ladder.bytes(), 0, &fault), -1);
     // In the walks' order the first owned path runs to the bottom first.
-    EXPECT_STREQ(fault.message, "node 29: children[1] (node 30) is owned a second time");
+    EXPECT_TRUE(refuses(ladder.data(), ladder.bytes(), 0, 29, "children[1]",
+                        "node 29: children[1] (node 30) is owned a second time"));
 
     // Covers nodes 0 to 29; node 30 is the bottom and has no entries. Bit 1 of the mask stands for
     // children[1], so children[0] stays owned and each node keeps one owner.
     for (std::uint16_t k = 0; k + 1 < 31; ++k)
         ladder[k].childlist_mask[0] = 0x02; // the second entry a link
-    EXPECT_EQ(lumo_tree_image_check(ladder.data(), ladder.bytes(), 0, nullptr), 0);
+    EXPECT_TRUE(accepts(ladder, 0));
 }
 
 TEST(ImageCheck, RejectsNullAndOversizedImages)
 {
-    lumo_image_fault fault;
+    // Both faults concern the image as a whole, hence node -1 and an empty field name.
     // 1000 bytes is a whole node, so the size gives no cause for refusal and the null pointer
     // must.
-    EXPECT_EQ(lumo_tree_image_check(nullptr, 1000, 0, &fault), -1);
-    EXPECT_STREQ(fault.message, "no image");
+    EXPECT_TRUE(refuses(nullptr, 1000, 0, -1, "", "no image"));
     // Rejected from the size alone, before any node is read.
     auto img = small_image();
     // The buffer really holds 2000 bytes, so a check that trusted this size and walked the nodes
     // would read far past its end. Child entries are 16 bits wide and can number no more than
     // 65536 nodes.
-    EXPECT_EQ(lumo_tree_image_check(img.data(), std::size_t{65537} * 1000, 0, &fault), -1);
-    EXPECT_STREQ(fault.message, "the image holds 65537 nodes, over the limit of 65536");
+    EXPECT_TRUE(refuses(img.data(), std::size_t{65537} * 1000, 0, -1, "",
+                        "the image holds 65537 nodes, over the limit of 65536"));
 }
 
 } // namespace
